The first-release upgrade test spells out the same check three times for the two indexes and the trigger it expects: filter the schema rows, take the size, compare with 1. When one of these checks fails, it reports only a count, so the reader cannot see what the schema holds instead. State the rule once and have a failure show the schema rows, keeping the checks as strict as today.

The three assertions on `pdtvariantsetting_barcode`, `operationlog_nodelete` and `productdefine_name` all have the same meaning: exactly one row of `schema` contains the given text. Each one writes this out as `schema.filter(...).size()` compared with 1, and the line breaks differ each time because the strings differ in length. The barcode check alone takes five lines, and the text that matters sits in the middle of them. The repetition also costs information, because `EXPECT_EQ` on two numbers can report only those numbers and the expression.

I want a small function in the anonymous namespace that takes the schema and the text, and returns a `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE`, so a failure is still reported at the line of the individual check and the test continues with the next one. A plain function returning the count would shorten the lines but keep the poor message. A loop over the three strings would put all failures on one source line, and each message would then need the string added by hand.

Matching has to stay exactly as it is: `QStringList::filter` with the same text, and success only at a size of 1. Zero matches and two matches must both still fail. The column checks just before these should keep `schema.contains`, because it compares a whole row, while `filter` accepts any row that contains the text. Moving them to the new function would weaken that comparison. The comparison of `Schema(old)` with `schema` that follows is a separate check and needs no change.

Suppose the barcode index exists but its definition begins with `CREATE INDEX` instead of `CREATE UNIQUE INDEX`. Today `filter` finds no row, and the failure shows 0 against 1, which looks the same as a missing index. With the new function the size is still 0 and the check still fails, but the message quotes the text, says it is in 0 rows of the schema, and then prints every row, including the one with the wrong definition. If one row contains `index|productdefine|productdefine_name|`, the size is 1 and the check passes both before and after.

The only visible difference is the failure output, which becomes longer because it contains the whole schema. I accept that, since the `mincount` column check probably prints the joined rows in the same way, and this output appears only when a check fails. No new include is needed, because GoogleTest and the Qt string types are already in use here. The existing test is enough to pin the behaviour down: its three expected texts stay the same character for character, and each must still match exactly one row.

@@ -56,6 +56,17 @@
     return schema;
 }
 
+// Holds when exactly one row of `schema` contains `part`; a failure names the
+// part, how many rows contain it, and every row of the schema.
+::testing::AssertionResult HoldsOnce(const QStringList& schema, const QString& part) {
+    const auto found = schema.filter(part).size();
+    if (found == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << part.toStdString() << "\" is in " << found << " rows of the schema:\n"
+           << schema.join(u'\n').toStdString();
+}
+
 class ServerUpgradeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -106,15 +117,12 @@
         << schema.join(u'\n').toStdString();
     EXPECT_TRUE(
         schema.contains(QStringLiteral("column|pdtvariantsetting|7|barcode|text|YES|-|NO")));
-    EXPECT_EQ(schema
-                  .filter(QStringLiteral("index|pdtvariantsetting|pdtvariantsetting_barcode|"
-                                         "CREATE UNIQUE INDEX"))
-                  .size(),
-              1);
-    EXPECT_EQ(
-        schema.filter(QStringLiteral("trigger|operationlog|operationlog_nodelete|DELETE")).size(),
-        1);
-    EXPECT_EQ(schema.filter(QStringLiteral("index|productdefine|productdefine_name|")).size(), 1);
+    EXPECT_TRUE(HoldsOnce(
+        schema,
+        QStringLiteral("index|pdtvariantsetting|pdtvariantsetting_barcode|CREATE UNIQUE INDEX")));
+    EXPECT_TRUE(
+        HoldsOnce(schema, QStringLiteral("trigger|operationlog|operationlog_nodelete|DELETE")));
+    EXPECT_TRUE(HoldsOnce(schema, QStringLiteral("index|productdefine|productdefine_name|")));
     EXPECT_EQ(Schema(old), schema);
 
     // The shop is kept, and what the steps add is there.
